The outcome tests check stored rows, single reads and statistics, but they never look cases up by outcome or ask which pending cases are overdue. A lookup that lists deleted cases, loses its order or miscounts days would go unnoticed here. Please cover both lookups: on a store without outcomes, as outcomes are set, changed, refused and cleared, and over rows left behind by deleted cases. Lookup by outcome should also be checked after export, compaction, backup, restore, import and the start-up upgrade, and should agree with the statistics totals. Existing checks stay as they are.

The tests look at outcomes in three ways today: through raw SQL on `case_outcome`, through `command::ReadCaseOutcome` or `COutcomeTable::Read` for one id, and through the statistics tables. None of these is the question a user asks when listing cases that came true or cases still waiting. The program has `command::FindCasesWithOutcome` and `command::FindPendingCases` for that, and this suite calls neither. I want both exercised in the situations the suite already builds, plus two tests of their own.

The raw SQL helper cannot stand in for the lookups. `OutcomesByName` joins `case_outcome` to `case_data`, so the test's own query drops rows whose case is gone. If a lookup forgot to drop them, every comparison with `before_` would still succeed. `Prepare` leaves exactly such rows behind on purpose, so it is the natural place to ask.

The ids there can be worked out by hand. Outcomes go to ids 1, 38, 75 and so on in steps of 37, and the kind is `kinds[id % 4]`. The deletion loop removes ids 2, 7, 12 and so on. Id 112 gives `112 % 4 == 0`, which is `Fulfilled`, and it is also deleted because 112 is 2 plus a multiple of 5. Ids 297 and 482 go the same way, as `Partial` and `Unfulfilled`.

That leaves 260 and 408 fulfilled, 1, 149 and 445 partial, 38, 186 and 334 unfulfilled, and 75, 223, 371 and 519 pending: twelve cases. Together with the three that hold only a last change, this matches the 15 entries that `before_` must have. Under the present lines a lookup that answers 112, 260, 408 for `Fulfilled` goes unseen; under the new ones `Prepare` stops at once, because `ids_` says 260, 408. I write these ids out instead of computing them in the test, since a computed expectation could repeat the mistake it should catch.

The cases without an outcome deserve a check in the same place. Of the 416 remaining cases, 404 have none, and ids 3, 4 and 5 are among them although `Touch` gave them rows. A lookup that treats any row as an outcome would lose these three, so I pin the size and the first three ids.

For the copies I compare case names instead of ids. An export gives its cases new ids, while the names stay, so `NamesFound` turns each answer into a set of names per outcome, and one expected value serves for the original, the full export, the backup and the restored store. The export of one category needs a filter, and the existing `wanted` map already holds the right names. The alternative, repeating id lists for every copy, would bury the point under numbers.

Compaction is the exception, because its promise is about the ids themselves: the cases are renumbered from 1 in id order. Pending id 75 has 15 deleted ids below it (2 to 72), so it becomes 60. By the same count 223, 371 and 519 become 178, 297 and 415, and the fulfilled 260 and 408 become 208 and 326. I state these two lists and compare the names for the other outcomes.

After the import, each case is there twice: once under its old id and once under an id above 520. Since a lookup answers in id order, the old ids must come first and unchanged, followed by as many new ones. I check exactly that and do not state the new ids, because the existing checks only establish that they lie above 520.

`CommandStoresChecksAndClears` is where a single case changes state, so its steps get small expectations. Before any outcome exists, a lookup must answer all three cases as having none, and the following check that `case_outcome` is absent now also shows that looking does not create the table. When case 1 goes from fulfilled to pending, it must leave one list and enter the other. The refused entries all ask for `Fulfilled`, so an empty fulfilled list after the loop shows that nothing slipped in.

That test also inserts a row for case 77, which does not exist, and a row with an outcome text that no command writes. The store opened for reading is then asked for each recorded outcome and must find nothing. This relies on the lookups passing over both kinds of row, which is what the program says of its readers. I leave out the question of which cases have no outcome at that point, since a case with an unrecognisable text could reasonably be judged either way.

The pending lookup takes a number of days and a time, and its condition is strict: the case must lie more than that many days before the local date. The fixture's charts fall on 2006-03-07, 2006-08-20 and 2010-12-01. On 2010-12-11 the last of these is 10 days back, so asking for 9 days lists all seven cases, while asking for 10 lists only 1, 2, 5 and 7. One day later, 10 days lists all seven again. Nothing in the present lines would notice a comparison that is off by one.

I build `now` with `std::mktime` at local noon instead of using a fixed number of seconds. The program speaks of the local date, and a fixed UTC time could fall on a different day depending on where the tests run. Noon also keeps a clear distance from midnight and from daylight-saving changes. Cases whose moment lies after `now` must not be listed, and the rows for 2006 cover that, because the 2010 cases are then in the future.

The separate test of lookup by outcome uses the small fixture, where the kinds are easy to read: 1, 4 and 6 are fulfilled, 5 is pending and 7 has nothing. It then marks case 7 before case 5, clears case 4 and deletes case 1 below the commands. The answers must follow the ids and not the order of marking. The statistics test gets a short loop that compares each total with the length of the matching list, so two independent ways of counting have to agree.

`Found` and `Waiting` also check that the command is done and that `count` equals the length of the list, so each call covers this without repeating it. All existing expectations keep their place and their values, and the only new includes are from the standard library. If one of the new checks fails, the fault probably lies in a lookup or in a copy, and the surrounding raw checks should tell which.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Outcomes of cases: the command, every maintenance command carrying them,
-// and the statistics over a hand-counted fixture.
+// Outcomes of cases: the command, finding cases by them, every maintenance
+// command carrying them, and the statistics over a hand-counted fixture.
+#include <algorithm>
+#include <ctime>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "store/outcome_commands.h"
@@ -25,6 +30,59 @@
         out[row.substr(0, bar)] = row.substr(bar + 1);
     }
     return out;
+}
+
+constexpr TOutcome kRecorded[] = {TOutcome::Fulfilled, TOutcome::Partial, TOutcome::Unfulfilled,
+                                  TOutcome::Pending};
+
+// The ids found with an outcome, the command's count checked against them.
+std::vector<int> Found(TCaseStore& s, TOutcome o) {
+    const TCommandValue<std::vector<int>> found = command::FindCasesWithOutcome(s, o);
+    EXPECT_TRUE(found.Done()) << found.text;
+    EXPECT_EQ(found.count, static_cast<int>(found.value.size()));
+    return found.value;
+}
+
+// The same for the cases pending for more than `days` days.
+std::vector<int> Waiting(TCaseStore& s, int days, std::time_t now) {
+    const TCommandValue<std::vector<int>> found = command::FindPendingCases(s, days, now);
+    EXPECT_TRUE(found.Done()) << found.text;
+    EXPECT_EQ(found.count, static_cast<int>(found.value.size()));
+    return found.value;
+}
+
+// Noon of a local day: the same date in every time zone the tests run in.
+std::time_t LocalNoon(int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// outcome → the names of the cases found with it; a copy gives its cases
+// other ids, but keeps their names. Outcomes without a case are left out.
+using TFoundNames = std::map<TOutcome, std::set<std::string>>;
+
+TFoundNames NamesFound(TCaseStore& s, const std::string& db) {
+    std::map<int, std::string> names;
+    for (const std::string& row : RawRows(db, "select id, name from case_data")) {
+        const size_t bar = row.find('|');
+        names[std::stoi(row.substr(0, bar))] = row.substr(bar + 1);
+    }
+    TFoundNames out;
+    for (const TOutcome o : kRecorded)
+        for (const int id : Found(s, o)) out[o].insert(names[id]);
+    return out;
+}
+
+// The same of another case database, opened for reading.
+TFoundNames NamesFoundIn(const std::string& db, const std::string& home) {
+    TCaseStore copy;
+    EXPECT_TRUE(Succeeded(Records(copy).OpenExisting(db, home, true)));
+    return NamesFound(copy, db);
 }
 
 TCommandResult Mark(TCaseStore& s, int id, TOutcome o, const std::string& date = "",
@@ -62,14 +120,33 @@
         ASSERT_TRUE(Records(s).EndBatch().Done());
         before_ = OutcomesByName(DbPath());
         ASSERT_EQ(before_.size(), 15u);
+        // Finding passes over the rows left behind (112, 297, 482), and a
+        // last change alone is no outcome.
+        for (const auto& [o, ids] : ids_) ASSERT_EQ(Found(s, o), ids) << OutcomeName(o);
+        const std::vector<int> none = Found(s, TOutcome::None);
+        ASSERT_EQ(none.size(), 404u);
+        ASSERT_EQ(std::vector<int>(none.begin(), none.begin() + 3), (std::vector<int>{3, 4, 5}));
+        found_ = NamesFound(s, DbPath());
     }
     std::map<std::string, std::string> before_;
+    // The cases Prepare leaves with each outcome, counted by hand.
+    const std::map<TOutcome, std::vector<int>> ids_ = {
+        {TOutcome::Fulfilled, {260, 408}},
+        {TOutcome::Partial, {1, 149, 445}},
+        {TOutcome::Unfulfilled, {38, 186, 334}},
+        {TOutcome::Pending, {75, 223, 371, 519}},
+    };
+    TFoundNames found_;
 };
 
 TEST_F(OutcomeTest, CommandStoresChecksAndClears) {
     TCaseStore s;
     OpenStore(s);
     FillStore(s, 3, {"求财"});
+    // Finding needs no table, and makes none.
+    EXPECT_EQ(Found(s, TOutcome::None), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Found(s, TOutcome::Pending).empty());
+    EXPECT_TRUE(Waiting(s, 0, std::time(nullptr)).empty());
     // The table is made on first use only: a store without outcomes is
     // the file it always was.
     EXPECT_TRUE(RawRows(DbPath(), "select name from sqlite_master where name='case_outcome'").empty());
@@ -85,6 +162,8 @@
     EXPECT_EQ(o.note, "应了一半");
     EXPECT_EQ(o.changedAt.size(), 20u);
     EXPECT_EQ(o.changedAt.back(), 'Z');
+    EXPECT_EQ(Found(s, TOutcome::Partial), std::vector<int>{2});
+    EXPECT_EQ(Found(s, TOutcome::None), (std::vector<int>{1, 3}));
 
     // A settled outcome without a date takes today's; 待验 keeps none.
     ASSERT_TRUE(Mark(s, 1, TOutcome::Fulfilled).Done());
@@ -93,6 +172,9 @@
     ASSERT_TRUE(Mark(s, 1, TOutcome::Pending, "2024-05-01").Done());
     ASSERT_EQ((read = command::ReadCaseOutcome(s, 1)).count, 1);
     EXPECT_EQ(o.settledOn, "");
+    // The case left the one list for the other.
+    EXPECT_TRUE(Found(s, TOutcome::Fulfilled).empty());
+    EXPECT_EQ(Found(s, TOutcome::Pending), std::vector<int>{1});
 
     struct {
         int id;
@@ -114,6 +196,9 @@
         EXPECT_EQ(got.status, TCommandStatus::Refused) << r.date;
         EXPECT_EQ(got.error, r.error) << r.date;
     }
+    // None of the refused entries is found.
+    EXPECT_TRUE(Found(s, TOutcome::Fulfilled).empty());
+    EXPECT_EQ(Found(s, TOutcome::Pending), std::vector<int>{1});
     EXPECT_EQ(UtcStamp(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(UtcStamp(1700000000), "2023-11-14T22:13:20Z");
 
@@ -122,7 +207,10 @@
     ASSERT_TRUE(Mark(s, 1, TOutcome::None).Done());
     EXPECT_EQ((read = command::ReadCaseOutcome(s, 1)).count, 0);
     EXPECT_TRUE(IsChangeStamp(o.changedAt)) << o.changedAt;
+    EXPECT_TRUE(Found(s, TOutcome::Pending).empty());
+    EXPECT_EQ(Found(s, TOutcome::None), (std::vector<int>{1, 3}));
     ASSERT_TRUE(command::DeleteCase(s, 2).Done());
+    EXPECT_TRUE(Found(s, TOutcome::Partial).empty());
     EXPECT_EQ(RawRows(DbPath(), "select caseId, outcome, settledOn, note from case_outcome"),
               std::vector<std::string>{"1|||"});
     EXPECT_TRUE(command::CheckCaseStore(s).text.empty());
@@ -141,6 +229,9 @@
     TCaseStore reader;
     ASSERT_EQ(Records(reader).OpenExisting(DbPath(), Home(), true).status, TCommandStatus::Done);
     EXPECT_FALSE(Mark(reader, 3, TOutcome::Fulfilled).Done());
+    // Finding works there, and passes over both kinds of bad rows.
+    for (const TOutcome recorded : kRecorded)
+        EXPECT_TRUE(Found(reader, recorded).empty()) << OutcomeName(recorded);
 }
 
 TEST_F(OutcomeTest, ExportAndCompactionCarryThemUnderTheNewIds) {
@@ -154,6 +245,7 @@
         const std::string all = Home() + (plain ? "all1.db" : "all2.db");
         ASSERT_EQ(ExportDatabase(s, all, {}, true, {}, false), 416) << LastText(s);
         EXPECT_EQ(OutcomesByName(all), before_);
+        EXPECT_EQ(NamesFoundIn(all, Home()), found_);
         const std::string some = Home() + (plain ? "some1.db" : "some2.db");
         ASSERT_GT(ExportDatabase(s, some, {"结婚"}, false, {}, false), 0) << LastText(s);
         std::map<std::string, std::string> wanted;
@@ -162,10 +254,19 @@
             if (i % 3 == 1) wanted[name] = o;
         }
         EXPECT_EQ(OutcomesByName(some), wanted);
+        TFoundNames wantedFound;
+        for (const auto& [o, names] : found_)
+            for (const std::string& name : names)
+                if (wanted.count(name) > 0) wantedFound[o].insert(name);
+        EXPECT_EQ(NamesFoundIn(some, Home()), wantedFound);
     }
     ASSERT_EQ(CompactDatabase(s, {}, false), 416) << LastText(s);
     EXPECT_EQ(OutcomesByName(DbPath()), before_);
     EXPECT_EQ(RawRows(DbPath(), "select count(*) from case_outcome"), std::vector<std::string>{"15"});
+    // Found under the new ids: each old id less the deleted ones below it.
+    EXPECT_EQ(NamesFound(s, DbPath()), found_);
+    EXPECT_EQ(Found(s, TOutcome::Fulfilled), (std::vector<int>{208, 326}));
+    EXPECT_EQ(Found(s, TOutcome::Pending), (std::vector<int>{60, 178, 297, 415}));
 }
 
 TEST_F(OutcomeTest, ImportBackupRestoreAndDeleteAll) {
@@ -177,6 +278,7 @@
     // A backup holds them; a restore brings them back with their ids.
     ASSERT_TRUE(BackupTo(s, Home() + "bk/", false)) << LastText(s);
     EXPECT_EQ(OutcomesByName(Home() + "bk/Quadrelle.db"), before_);
+    EXPECT_EQ(NamesFoundIn(Home() + "bk/Quadrelle.db", Home()), found_);
     ASSERT_TRUE(DeleteAllData(s, false)) << LastText(s);
     {
         TCaseStore fresh;
@@ -187,6 +289,7 @@
     EXPECT_EQ(OutcomesByName(DbPath()), before_);
     const auto ids = RawRows(DbPath(), "select caseId from case_outcome order by caseId limit 2");
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "3"}));
+    for (const auto& [o, kept] : ids_) EXPECT_EQ(Found(s, o), kept) << OutcomeName(o);
 
     // An import adds them under the ids its cases get (another version of
     // each case, undated: both stay).
@@ -200,6 +303,15 @@
     const auto check = command::CheckCaseStore(s);
     EXPECT_TRUE(check.Done());
     EXPECT_EQ(check.text, "");
+    // Each case is found twice: under its old id first, then as imported.
+    EXPECT_EQ(NamesFound(s, DbPath()), found_);
+    for (const auto& [o, kept] : ids_) {
+        SCOPED_TRACE(OutcomeName(o));
+        const std::vector<int> found = Found(s, o);
+        ASSERT_EQ(found.size(), 2 * kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), found.begin()));
+        EXPECT_GT(found[kept.size()], 520);
+    }
 }
 
 // A table made before cases kept their last change gets the column at the
@@ -222,10 +334,73 @@
     ASSERT_EQ(o.outcome, TOutcome::Fulfilled);
     EXPECT_EQ(o.settledOn, "2020-01-02");
     EXPECT_EQ(o.changedAt, "");
+    EXPECT_EQ(Found(s, TOutcome::Fulfilled), std::vector<int>{1});
+    EXPECT_EQ(Found(s, TOutcome::None), std::vector<int>{2});
     ASSERT_TRUE(command::SetCaseOutcome(s, 2, {TOutcome::Pending, "", ""}, 0).Done());
+    EXPECT_EQ(Found(s, TOutcome::Pending), std::vector<int>{2});
+    EXPECT_TRUE(Found(s, TOutcome::None).empty());
     EXPECT_EQ(RawRows(DbPath(), "select caseId, changedAt from case_outcome order by caseId"),
               (std::vector<std::string>{"1|", "2|1970-01-01T00:00:00Z"}));
     EXPECT_TRUE(command::CheckCaseStore(s).text.empty());
+}
+
+TEST_F(OutcomeTest, CasesAreFoundByOutcomeInIdOrder) {
+    TCaseStore s;
+    OpenStore(s);
+    ASSERT_TRUE(FillOutcomeFixture(s));
+    EXPECT_EQ(Found(s, TOutcome::Fulfilled), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(Found(s, TOutcome::Partial), std::vector<int>{2});
+    EXPECT_EQ(Found(s, TOutcome::Unfulfilled), std::vector<int>{3});
+    EXPECT_EQ(Found(s, TOutcome::Pending), std::vector<int>{5});
+    EXPECT_EQ(Found(s, TOutcome::None), std::vector<int>{7});
+
+    // The order is that of the ids, not of the marking.
+    ASSERT_TRUE(Mark(s, 7, TOutcome::Partial).Done());
+    ASSERT_TRUE(Mark(s, 5, TOutcome::Fulfilled).Done());
+    ASSERT_TRUE(Mark(s, 4, TOutcome::None).Done());
+    EXPECT_EQ(Found(s, TOutcome::Fulfilled), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(Found(s, TOutcome::Partial), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(Found(s, TOutcome::Pending).empty());
+    EXPECT_EQ(Found(s, TOutcome::None), std::vector<int>{4});
+
+    // A case deleted below the commands leaves its row, and is not found.
+    ASSERT_TRUE(Succeeded(Records(s).DeleteCase(1)));
+    EXPECT_EQ(Found(s, TOutcome::Fulfilled), (std::vector<int>{5, 6}));
+}
+
+// Cases 1 and 5 are of 2006-03-07, 2 and 7 of 2006-08-20, 3, 4 and 6 of
+// 2010-12-01.
+TEST_F(OutcomeTest, PendingCasesWaitByTheLocalDate) {
+    TCaseStore s;
+    OpenStore(s);
+    ASSERT_TRUE(FillOutcomeFixture(s, false));
+    EXPECT_TRUE(Waiting(s, 0, LocalNoon(2010, 12, 11)).empty());
+    for (int id = 1; id <= 7; ++id) ASSERT_TRUE(Mark(s, id, TOutcome::Pending).Done());
+
+    const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7};
+    struct {
+        int year, month, day, days;
+        std::vector<int> wanted;
+    } const asked[] = {
+        {2006, 3, 7, 0, {}},  // the day itself has not passed
+        {2006, 3, 8, 0, {1, 5}},
+        {2006, 8, 30, 9, {1, 2, 5, 7}},
+        {2006, 8, 30, 10, {1, 5}},  // exactly 10 days are not more than 10
+        {2006, 8, 30, 175, {1, 5}},
+        {2006, 8, 30, 176, {}},
+        {2010, 12, 11, 9, every},
+        {2010, 12, 11, 10, {1, 2, 5, 7}},
+        {2010, 12, 12, 10, every},
+    };
+    for (const auto& a : asked)
+        EXPECT_EQ(Waiting(s, a.days, LocalNoon(a.year, a.month, a.day)), a.wanted)
+            << a.year << "-" << a.month << "-" << a.day << ", " << a.days << " days";
+
+    // Settled, cleared and deleted cases wait no longer.
+    ASSERT_TRUE(Mark(s, 1, TOutcome::Fulfilled).Done());
+    ASSERT_TRUE(Mark(s, 2, TOutcome::None).Done());
+    ASSERT_TRUE(Succeeded(Records(s).DeleteCase(5)));
+    EXPECT_EQ(Waiting(s, 10, LocalNoon(2010, 12, 11)), std::vector<int>{7});
 }
 
 TEST_F(OutcomeTest, StatisticsMatchAHandCountedFixture) {
@@ -274,6 +449,9 @@
                           "\"pending\":1,\"rate\":1.000}"),
         std::string::npos)
         << StatsJson(t);
+    // The totals count the cases that finding lists.
+    for (const TOutcome o : kRecorded)
+        EXPECT_EQ(t.total.Of(o), static_cast<int>(Found(s, o).size())) << OutcomeName(o);
 }
 
 }  // namespace qd::test
